The kill-and-rerun test promises that the person's files are left alone, but it compares checksums only for the two files placed in the output folder. A damaged or missing source clip can go unnoticed. The test should also confirm that every source clip is unchanged after the second run, and name the clip that is not.

The test takes ownSum and lookAlikeSum before any run, and after the second run it compares the checksums of own and lookAlike with them. Both files live in the output folder. The clips in m_clips are what the driver converts, and they belong to the person just as much, yet no checksum is taken of them. Losing a source recording to a crash is worse than losing an output, so the test should cover it.

I record one checksum per clip next to the two existing ones, before the driver first starts, and compare them beside the existing comparisons after the second run. Comparing contents is stronger than checking that the files exist or still have the same size, and checksum already does that job here. I cover the whole of m_clips rather than just the first clip, because the killed run is the likelier one to do harm and the second run converts only the first clip. A single comparison at the end covers both runs, although it does not say which of them did the damage.

One edge case needs care. checksum probably returns an empty array for a file it cannot open, so a clip that is unreadable from the start would match itself as empty on both sides. I therefore require each recorded checksum to be non-empty. A clip that disappears later then gives an empty array against a real checksum, and the comparison fails.

Suppose a run truncates clip3.mp4 after the checksums are taken. Under the present lines own and lookAlike still match their sums, so those comparisons pass and the damage goes unmentioned. With the new check, the checksum at index 2 differs and the test fails with the path of clip3.mp4 as its message. When all the clips are intact, every comparison holds and the test goes on to the MP3 lengths as before. The opening comment lists what keeps its checksum, so it has to mention the source clips too.

@@ -2,9 +2,9 @@
  * Starts window_driver with conversion arguments and kills it with SIGKILL as soon as a hidden
  * temporary output appears. It then runs the driver again into the same folder for the first clip
  * only. Beforehand the folder holds two files of the person's: one named like clip1's output, and
- * one named like a temporary. After the second run no temporaries remain, both files keep their
- * checksums, and every other MP3 lasts over 11.9 of the clips' 12 seconds. The data rows repeat
- * these steps for both engines.
+ * one named like a temporary. After the second run no temporaries remain, both files and all the
+ * source clips keep their checksums, and every other MP3 lasts over 11.9 of the clips' 12 seconds.
+ * The data rows repeat these steps for both engines.
  */
 #include "support/media_maker.h"
 
@@ -115,6 +115,13 @@
         }
         const QByteArray ownSum = checksum(own);
         const QByteArray lookAlikeSum = checksum(lookAlike);
+        // The source clips are the person's files too. An empty checksum would mean an unreadable
+        // clip, which could later match itself by mistake.
+        QList<QByteArray> clipSums;
+        for (const QString &clip : m_clips) {
+            clipSums.append(checksum(clip));
+            QVERIFY2(!clipSums.last().isEmpty(), qPrintable(clip));
+        }
 
         const QStringList common { u"--convert"_s, u"--output"_s, out + u'/', u"--threads"_s,
             u"2"_s, u"--engine"_s, engine };
@@ -144,6 +151,9 @@
         QCOMPARE(temporaries(out), QStringList());
         QCOMPARE(checksum(own), ownSum);
         QCOMPARE(checksum(lookAlike), lookAlikeSum);
+        // Neither run may change or remove a source clip; the message names the one that differs.
+        for (qsizetype i = 0; i < m_clips.size(); ++i)
+            QVERIFY2(checksum(m_clips.at(i)) == clipSums.at(i), qPrintable(m_clips.at(i)));
         const QStringList outputs = QDir(out).entryList({ u"*.MP3"_s }, QDir::Files);
         QVERIFY(outputs.size() >= 2);
         for (const QString &name : outputs) {
